When a batch run sets a drop-down list by item text, the text is matched without regard to case and the first match wins. The array lists are filled from the loaded file, whose array names may differ only in case, so asking for the second such array by its exact name silently selects the first. A value spelled exactly like an item should select that item. A value that fits several differently spelled items, but none exactly, should be refused with a message naming them. Item numbers and unambiguous values in any case must keep working.

ApplySetting resolves a TComboBox value with a single call, cb->findText with Qt::MatchFixedString. Without the case-sensitive flag that match ignores case, and findText returns the first item that fits. If nothing fits, the value is read as an item number. For lists with fixed items this is convenient, because nobody has to remember whether an item starts with a capital.

The array lists are different, because their items come from the loaded file. ValuesOf describes cb_file_array as a scalar of the file, by name or number, so names are an advertised way to choose. Nothing in this code prevents a file from holding two arrays whose names differ only in case. Suppose the list holds "Temp" as item 0 and "TEMP" as item 1. The value "TEMP" yields index 0 today: the exact name of the second array selects the first, ApplySetting returns true, and the batch run goes on to draw the wrong data. The value "temp" also yields 0, although nothing says which array was meant.

Making the lookup case-sensitive throughout would fix the first case, but it would break every script that writes an item in another case, so I do not want that. Instead I look for the exact spelling first and fall back to a comparison that ignores case only when there is no exact match. In the example, "TEMP" then yields 1 and "Temp" still yields 0. Where the spellings differ in more than case, a value in any case still finds the same item as before.

For "temp" neither item is exact and both fit, and quietly choosing one is just the kind of guess that a batch run should not make. I therefore refuse the value, with a message that names the candidates: "cb_file_array: 'temp' is ambiguous: it fits the items 0 Temp, 1 TEMP; use the exact text or the number". ApplySetting already reports unusable values by returning false with an error, and the batch session stops at a step whose setting fails, so the caller needs no change. The user can correct the script directly from the message, either with the exact spelling or with a number.

Several items with identical text need a separate decision. An exact value takes the first of them today and continues to do so, since findText returns the first match. If the value differs from them only in case, I also keep taking the first, because suggesting the exact text would not help to tell identical items apart. So the ambiguity depends on the fitting items having different spellings, not merely on there being more than one of them. The item number remains the way to reach a later duplicate.

The remaining rules stay in their present order. The value is trimmed first, and text is tried before a number, so an item whose text is "2" still wins over item 2. A number below 0 or at or beyond cb->count() is refused with the same "takes one of" message as now, and so is text that is neither an item nor a number.

The lookup becomes long enough that I move it into a helper, FindItem, in the anonymous namespace beside SetRange, which plays the same role for numeric controls. The branch in ApplySetting then only finds the item, sets the index and runs OnChange. The ambiguity message should show items as the listing does, with the number before the text, so ValuesOf and FindItem share one small function, NumberedItem, for that format. The listing text itself does not change.

A test should fill a combo box with "Temp" and "TEMP" and check that "Temp" gives 0, "TEMP" gives 1 and "1" gives 1. It should also check that "temp" returns false, names both items in the error, leaves the selection alone and does not run OnChange. Two more cases are worth pinning down: a single item "Linear" chosen as "linear", and two items both spelled "Temp" where "temp" takes the first.

@@ -130,6 +130,9 @@
   for (const QString& name : value.split(',')) names.push_back(name.trimmed().toStdString());
   return names;
 }
+
+// Item i of cb as the listing and the messages show it: "1 Log".
+QString NumberedItem(const TComboBox* cb, int i) { return QString("%1 %2").arg(i).arg(cb->itemText(i)); }
 
 QString ValuesOf(QWidget* w) {
   if (dynamic_cast<TCheckList*>(w)) return "block names of the file, separated by commas";
@@ -144,7 +147,7 @@
     if (cb->objectName() == "cb_file_array") return "a scalar of the file or \"NAME magnitude\", by name or number";
     QStringList items;
     // For example "0 Linear, 1 Log", index then item text.
-    for (int i = 0; i < cb->count(); ++i) items << QString("%1 %2").arg(i).arg(cb->itemText(i));
+    for (int i = 0; i < cb->count(); ++i) items << NumberedItem(cb, i);
     return items.join(", ");
   }
   return "text, as typed and entered";
@@ -174,6 +177,34 @@
   else if (v < lo || v > hi)
     error = QString("%1 = %2 is out of its range %3..%4").arg(name, value).arg(lo).arg(hi);
   return ok && v >= lo && v <= hi;
+}
+
+// The item of cb that `value` names: by its exact text, else by its text in any case, else by its
+// number. "2" picks an item whose text is "2" before it picks index 2.
+bool FindItem(const TComboBox* cb, const TBatchControl& c, const QString& value, int& index, QString& error) {
+  const QString t = value.trimmed();
+  // The arrays of a file may differ in case alone, so the exact spelling goes first.
+  index = cb->findText(t);
+  if (index >= 0) return true;
+  QStringList hits;
+  bool spellings_differ = false;
+  for (int i = 0; i < cb->count(); ++i) {
+    if (cb->itemText(i).compare(t, Qt::CaseInsensitive) != 0) continue;
+    hits << NumberedItem(cb, i);
+    // Of items spelled alike the first is taken.
+    if (index < 0) index = i;
+    if (cb->itemText(i) != cb->itemText(index)) spellings_differ = true;
+  }
+  if (spellings_differ) {
+    error = QString("%1: '%2' is ambiguous: it fits the items %3; use the exact text or the number")
+                .arg(c.name, t, hits.join(", "));
+    return false;
+  }
+  bool ok = index >= 0;
+  if (!ok) index = t.toInt(&ok);
+  if (ok && index >= 0 && index < cb->count()) return true;
+  error = QString("%1 takes one of: %2; not '%3'").arg(c.name, c.values, value);
+  return false;
 }
 
 }  // namespace
@@ -345,19 +376,8 @@
     return true;
   }
   if (auto* cb = dynamic_cast<TComboBox*>(w)) {
-    const QString t = value.trimmed();
-    // Item text is matched first, case-insensitively, then the value is read as an index. "2"
-    // picks an item whose text is "2" before it picks index 2.
-    int index = cb->findText(t, Qt::MatchFixedString);
-    if (index < 0) {
-      bool ok = false;
-      const int i = t.toInt(&ok);
-      index = ok ? i : -1;
-    }
-    if (index < 0 || index >= cb->count()) {
-      error = QString("%1 takes one of: %2; not '%3'").arg(c.name, c.values, value);
-      return false;
-    }
+    int index = -1;
+    if (!FindItem(cb, c, value, index, error)) return false;
     cb->SetItemIndex(index);
     // Setting the index is followed by the change handler, so the form reacts as it would to a
     // user's choice.
